The argument checks of the event-type entries are tested too thinly here. Today one record's text entry is called with a zero-length buffer and with a null colour pointer, and no XML entry is called at all. A record whose entries skip those checks would go unnoticed until a viewer crashed in it. I want the tests to confirm, for every record and for both of its entries, that a null buffer, a null payload of non-zero length and a zero-length buffer give the documented results, and that the two latter calls leave the viewer's buffer and colour alone.

The header that viewers compile against makes a precise promise about bad arguments. A null buffer, or a null payload with a non-zero length, gives E_POINTER, and a cchBuffer of 0 gives E_INVALIDARG, all before anything is written. The promise covers the XML entry and the text entry alike, and the text entry adds that a null pcrColour gives E_POINTER and that a failure leaves the colour as it was.

GuardsAndLockCount touches only a corner of that. It fetches one record with Next(1, &row, nullptr) and calls its pfnText twice, once with a cchBuffer of 0 and once with a null colour pointer. It does not call pfnXml, does not pass a null buffer, and does not pass a null payload with a non-zero length. It also does not look at buffer or colour after the failures, so a text entry that returned the right code but had already stored a colour would pass.

This matters because each record carries its own pair of function pointers. The entries probably share one wrapper that does the checking, but a viewer cannot rely on that and neither should this test, which uses the plug-in only through its interface. If a new event type is ever wired up without that wrapper, the result is a write through a null pointer in the viewer's process. A check on the first record says nothing about the others, so the loop has to visit each of them.

Visiting them needs the complete set of records, and RowsCarryTheirEventTypes already obtains it: it asks for one record more than event_types holds, expects S_FALSE, and asserts the count. I do not want a second copy of that sequence, so I move it into the fixture as fetch_rows, with rows as a fixture member. The expectations are unchanged. The enumerator is still released before the count is asserted, so a wrong count does not leave a reference behind. Since an ASSERT inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the enumeration is wrong.

The alternative is to extend GuardsAndLockCount itself. I decide against it because that test follows the lock count through a careful order of enumerate, Clone and Release, and a loop over all records in the middle would bury it. Its two pfnText calls stay where they are. The only change there is that 0x80070057 gets the name e_invalidarg beside e_pointer, because the new test needs the same value twice.

To see whether something was written, the buffer and the colour need recognisable starting values. The buffer starts as four '#' units. The colour starts as 0x12345678, whose top byte is set, while the colours of the interface are laid out 0x00BBGGRR, so no entry can store that value by accident. A start value of 0, as in the existing test, would also be a valid COLORREF for black and is less telling.

Take the XML entry of the second record with a null payload and a cbPayload of 1. Under the present lines this call is never made, so an entry that dereferenced the null pointer would still leave the tests green. Under the new lines the call must return 0x80004003, and the buffer must still hold "####" afterwards. Now take the text entry of the first record with a cchBuffer of 0. The present test expects 0x80070057 and ignores colour. The new test expects the same result and also that colour is still 0x12345678.

I pass one bad argument at a time. The header does not say which check wins when, for instance, the buffer is null and its length is 0, so expecting a particular result there would pin down something viewers are not promised. For the same reason the call with the null colour pointer comes last, after the buffer has been compared: the header gives its result, but it is less explicit about the buffer in that case.

An empty payload with a null pointer is legal, which is why the null-buffer and zero-length calls pass 0 and nullptr for the payload: the only fault left is the one under test. I do not add a call in which all arguments are valid, because that would test rendering, which depends on the payload format of each event type and does not belong with the guards.

When one of these checks fails, the message has to say which record is at fault, since all of them run through the same source lines. A SCOPED_TRACE with the row number does that, in the same "row N" wording that the GUID comparison uses. Before the calls I also assert that both function pointers are non-null, so that a record without an entry gives a readable failure and not a crash of the test itself.

@@ -53,6 +53,13 @@
 constexpr HRESULT s_false = 1;
 constexpr HRESULT failure(std::uint32_t bits) { return static_cast<HRESULT>(bits); }
 const HRESULT e_pointer = failure(0x80004003);
+const HRESULT e_invalidarg = failure(0x80070057);
+
+// What a viewer's buffer and colour hold before a call, to show that the call wrote neither. The
+// colour is none an entry can give: COLORREF values leave the top byte 0.
+using Buffer = std::array<char16_t, 4>;
+constexpr Buffer untouched_buffer{u'#', u'#', u'#', u'#'};
+constexpr std::uint32_t untouched_colour = 0x12345678;
 
 // The event-type GUIDs that stored events carry, row by row: written here by hand, so that a
 // change to the catalogue cannot move one unnoticed.
@@ -84,10 +91,21 @@
     if (handle != nullptr) unload(handle);
   }
 
+  // Fills rows from a new enumerator; asking for one record too many shows where they end.
+  void fetch_rows() {
+    IEnumEVENTUI* e = nullptr;
+    ASSERT_EQ(enumerate(&e), s_ok);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(static_cast<ULONG>(rows.size()), rows.data(), &fetched), s_false);
+    e->Release();
+    ASSERT_EQ(fetched, event_types.size());
+  }
+
   Module handle = nullptr;
   PFN_UI_ENUMEVENTUI enumerate = nullptr;
   HRESULT(EVENTUI_CALL* can_unload)() = nullptr;
   HRESULT(EVENTUI_CALL* get_class_object)(const GUID&, REFIID, void**) = nullptr;
+  std::array<EVENTUI, event_types.size() + 1> rows{};
 };
 
 // The rows, their names and every entry through this interface are the C viewer's to check
@@ -105,7 +123,7 @@
   ASSERT_EQ(e->Next(1, &row, nullptr), s_ok);
   char16_t buffer[4];
   std::uint32_t colour = 0;
-  EXPECT_EQ(row.pfnText(0, 0, nullptr, buffer, 0, &colour), failure(0x80070057));
+  EXPECT_EQ(row.pfnText(0, 0, nullptr, buffer, 0, &colour), e_invalidarg);
   EXPECT_EQ(row.pfnText(0, 0, nullptr, buffer, 4, nullptr), e_pointer);
   IEnumEVENTUI* clone = nullptr;
   ASSERT_EQ(e->Clone(&clone), s_ok);
@@ -115,14 +133,34 @@
   EXPECT_EQ(can_unload(), s_ok);
 }
 
+// Every record has entry pointers of its own, so every one is called. One argument is wrong at a
+// time: the header does not say which check comes first.
+TEST_F(HostAbi, EveryEntryChecksItsArguments) {
+  ASSERT_NO_FATAL_FAILURE(fetch_rows());
+  for (std::size_t row = 0; row < event_types.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const EVENTUI& record = rows[row];
+    ASSERT_TRUE(record.pfnXml && record.pfnText);
+    Buffer buffer = untouched_buffer;
+    const auto room = static_cast<std::uint32_t>(buffer.size());
+
+    EXPECT_EQ(record.pfnXml(0, 0, nullptr, nullptr, room), e_pointer);
+    EXPECT_EQ(record.pfnXml(0, 1, nullptr, buffer.data(), room), e_pointer);
+    EXPECT_EQ(record.pfnXml(0, 0, nullptr, buffer.data(), 0), e_invalidarg);
+    EXPECT_EQ(buffer, untouched_buffer);
+
+    std::uint32_t colour = untouched_colour;
+    EXPECT_EQ(record.pfnText(0, 0, nullptr, nullptr, room, &colour), e_pointer);
+    EXPECT_EQ(record.pfnText(0, 1, nullptr, buffer.data(), room, &colour), e_pointer);
+    EXPECT_EQ(record.pfnText(0, 0, nullptr, buffer.data(), 0, &colour), e_invalidarg);
+    EXPECT_EQ(buffer, untouched_buffer);
+    EXPECT_EQ(colour, untouched_colour);
+    EXPECT_EQ(record.pfnText(0, 0, nullptr, buffer.data(), room, nullptr), e_pointer);
+  }
+}
+
 TEST_F(HostAbi, RowsCarryTheirEventTypes) {
-  IEnumEVENTUI* e = nullptr;
-  ASSERT_EQ(enumerate(&e), s_ok);
-  std::array<EVENTUI, event_types.size() + 1> rows{};
-  ULONG fetched = 0;
-  EXPECT_EQ(e->Next(static_cast<ULONG>(rows.size()), rows.data(), &fetched), s_false);
-  e->Release();
-  ASSERT_EQ(fetched, event_types.size());
+  ASSERT_NO_FATAL_FAILURE(fetch_rows());
   for (std::size_t row = 0; row < event_types.size(); ++row)
     EXPECT_EQ(com::guid_text<char>(rows[row].guidType).braced(), event_types[row]) << "row " << row;
 }
